The test that an agreed split is left as it is compares the raw memory of two TpResult objects, including padding bytes that a copy need not preserve. It should fail only when a value of the result changed, and still catch any change of a value down to its last bit.

AgreedSplitIsLeftAsItIs copies `r` into `again`, passes `again` to `refine_split`, and then calls `std::memcmp` over `sizeof r`. TpResult is not a plain run of doubles: two bool flags, `exact` and `two_liquids`, stand directly before the double `contraction`. On the usual platforms, with eight-byte aligned doubles, that leaves six padding bytes after the flags. The language does not require copy construction or assignment to carry padding over, so the check depends on bytes that belong to no member. Compilers probably copy the whole block in most builds, which would hide this, but the test should not rest on that.

Suppose all members of `again` and `r` are equal, but one padding byte is 0x00 in one object and 0xCD in the other. Today `memcmp` returns a nonzero value and the test reports a changed split, although nothing changed. With a comparison by member the same pair counts as equal. If instead `q` differs in its last bit, both the present check and the new one fail, as they should.

I compare the members one by one but keep `memcmp` for each double and each array, because neither has padding on these platforms. Using `==` on the doubles would be weaker in one respect, since it takes 0.0 and -0.0 as equal, and it would also reject an unchanged NaN. The flags are compared with `==`, because only their values matter. Zeroing the objects before the copy would not help, since the copy itself may leave the padding unspecified.

The comparison has to cover the whole of TpResult: the ten scalar properties, all 20 entries of `x` and `y`, both flags and `contraction`. No value that is checked today then goes unchecked. The cost is that a member added to TpResult later must be added to this list as well. The bound on the return value of `refine_split` and the mixture label in the failure message stay as they are.

@@ -36,6 +36,20 @@
     return c;
 }
 
+// Whether two splits are equal bit for bit, member by member: TpResult has
+// padding after its flags, whose bytes a copy need not carry over.  Every
+// member of TpResult belongs in this list.
+bool same_bits(const lib::TpResult& a, const lib::TpResult& b) {
+    const auto same = [](const auto& u, const auto& v) {
+        return std::memcmp(&u, &v, sizeof u) == 0;
+    };
+    return same(a.D, b.D) && same(a.Dl, b.Dl) && same(a.Dv, b.Dv) && same(a.q, b.q) &&
+           same(a.e, b.e) && same(a.h, b.h) && same(a.s, b.s) && same(a.cv, b.cv) &&
+           same(a.cp, b.cp) && same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) &&
+           a.exact == b.exact && a.two_liquids == b.two_liquids &&
+           same(a.contraction, b.contraction);
+}
+
 class SplitNewton : public mixtest::MixtureSuite<::testing::TestWithParam<int>> {
 protected:
     // The split of TPFLSH at the case's state.
@@ -59,7 +73,7 @@
     const lib::TpResult r = split(c, z);
     lib::TpResult again = r;
     EXPECT_LE(lib::mix::refine_split(c.T, c.P, z, again), lib::mix::kSplitAgreed);
-    EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0) << c.m.label;
+    EXPECT_TRUE(same_bits(again, r)) << c.m.label;
 }
 
 TEST_P(SplitNewton, MovedSplitComesBackToItsEquilibrium) {
